Per-direction conditions in the link simulator have to be set for one exact pair of addresses at a time, so isolating or degrading a host means naming each peer. Let an empty SimAddress as either end stand for any peer, with exact pairs taking precedence.

setConditions stores its argument in perLink under the exact pair of from and to, and conditions() looks up only that pair before it falls back to defaults. A test that wants everything leaving one host to be slow or cut must therefore repeat the call for each peer, and a peer it forgets silently gets the defaults. Passing an empty SimAddress as to compiles today, but the entry it stores matches only a datagram whose receiver really is the empty address.

I keep setConditions storing exactly what it is given and teach conditions() to try more keys: the exact pair first, then from to any address, then any address to to, then defaults. Expanding the empty address inside setConditions would not work, because the simulator has no list of peers at that point. Resolving at lookup also makes the order of the setConditions calls irrelevant for different keys. I do not treat port 0 alone as the marker, because the wire benchmark uses addresses such as {"y", 0} as real endpoints.

Suppose the defaults have delayMs 0 and a test sets delayMs 50 from {"a", 1} to {}. Asking for the conditions from {"a", 1} to {"b", 2} gives delayMs 0 today and will give 50. If the test also sets delayMs 10 for that exact pair, the answer is 10 both today and afterwards. The reverse direction, from {"b", 2} to {"a", 1}, stays on the defaults in both cases.

When one entry covers the sender and another covers the receiver, the sender's wins, and the comment has to say so. Leaving both ends empty gains no new meaning, since the one-argument setConditions already covers that. Existing tests probably never use an empty address as an endpoint, but that should be checked. New tests should pin down the precedence order, the untouched reverse direction, and a cut applied to any peer. The overview comment at the top also needs to describe the wider lookup.

@@ -1,6 +1,7 @@
 /*
  * Simulates an unreliable datagram network for tests. send looks up the conditions of the ordered
- * link, or the defaults, then drops, delays, reorders or duplicates each datagram and queues the
+ * link, or those set for any link out of its sender or into its receiver, or the defaults, then
+ * drops, delays, reorders or duplicates each datagram and queues the
  * survivors keyed by arrival time and a send sequence number. receive hands out the earliest due
  * datagram addressed to one address, once the clock has reached its arrival time. counts tallies
  * every outcome, and the seeded rng makes a run repeatable for the same seed.
@@ -14,12 +15,21 @@
 void LinkSimulator::setConditions(const SimAddress& from, const SimAddress& to, const LinkConditions& one)
 {
     // Conditions are set per direction: setting from A to B leaves B to A on the defaults.
+    // An empty address as one end stands for any address there, so from A to {} covers everything
+    // A sends. For both ends at once, set the defaults instead.
     perLink[{from, to}] = one;
 }
 
 const LinkConditions& LinkSimulator::conditions(const SimAddress& from, const SimAddress& to) const
 {
+    // The exact link wins, then the sender's conditions towards any address, then the receiver's
+    // from any address.
     auto it = perLink.find({from, to});
+    if (it != perLink.end()) return it->second;
+    const SimAddress any{};
+    it = perLink.find({from, any});
+    if (it != perLink.end()) return it->second;
+    it = perLink.find({any, to});
     return it != perLink.end() ? it->second : defaults;
 }
 
